The overlay test's marker checks depend on python3-numpy: where it is missing they are skipped with the curve comparison, although markers need no curve model. Even when they run, only the path's last point is compared with its marker. Marker positions should be verified for every point of that path without numpy, and the "no markers left" check should not pass merely because none were ever published.

ThePathLiesWhereTheModelOfTheCurvePutsIt begins with a GTEST_SKIP when numpy_available() answers false. That is right for the comparison with the model curve, but the same test ends with the checks on marker_count, the markers and last_point. Those compare against a position computed in C++ and take nothing from the model. On a machine without numpy the test therefore ends as skipped before any of them is reached, and a defect in the published markers goes unnoticed there.

The checks are also narrower than their comment. It says that point k stands at marker 5 + k, yet only marker 9, the last of the ten, is compared with a point. Suppose the drawing puts marker 7 forty pixels too far right. The present lines still pass even with numpy installed, because they read the positions of markers 9 and 0 only. Markers are the handles a user clicks, so a misplaced marker in the middle of a path matters as much as one at its end.

I give the markers a test of their own, with the same five keys and the same view transform, so that the existing checks for the last point, the hidden marker 0, the count of 10 and last_point of 4 carry over with nothing loosened. A loop then compares each key's x and y with its marker, at the tolerance of 1 already in use. In the example above, k = 2 now fails in x, with or without numpy. Moving the skip further down the existing test would also work, but it would leave one test that reports "skipped" after having checked half of its subject. Two tests tell the reader which half was left out. The cost is that the key list is written twice, which I accept because the curve test also repeats its path for the model.

TheModesFollowTheSelection has a related weakness. After the mover is turned into a form that cannot be drawn, it expects marker_count to be 0. If the drawing never published a marker at all, the count would probably be 0 from the start and that check would pass without proving anything. I therefore expect a count above 0 after each successful draw in the loop. I do not demand an exact number there, since this test is about panel modes and the exact count is pinned by the marker test.

For the handles I keep the check on marker 0 only. The comment says that the handles are hidden, but whether that holds for all the markers before the points in this selection still has to be checked in the drawing code, so I do not assert more. The expected positions add target_.origin_x and target_.origin_y in place of the literals 10 and 20, which ties them to the target that the drawing is given. The program itself does not change.

@@ -78,6 +78,7 @@
 };
 
 TEST_F(MotionPathOverlayTest, ThePathLiesWhereTheModelOfTheCurvePutsIt) {
+  // Only the curve needs the model: the markers have a test of their own that runs without numpy.
   if (!numpy_available()) GTEST_SKIP() << "python3-numpy is not installed (scripts/setup installs it)";
   // A small scale keeps the rotation spiral on the point; a marker unit of 0 keeps the letters
   // on their points.
@@ -153,11 +154,28 @@
   }
   EXPECT_GT(drawn, 200);
   EXPECT_EQ(strays, 0);
-  // The markers: point k at 5 + k in window coordinates, the handles hidden.
+}
+
+TEST_F(MotionPathOverlayTest, TheMarkersSitOnThePathsPoints) {
+  const std::vector<OverlayKey> keys = {
+      {-0.9, -0.4, 0, 0.01, 0, {}},
+      {-0.2, -0.5, 0, 0.01, kSegmentLine | kKeyMark, {}},
+      {0.3, 0.1, 0, 0.01, kSegmentArc, {0.45}},
+      {0.1, 0.55, 0, 0.01, kSegmentArc | kArcLongWay, {-0.3}},
+      {0.8, 0.35, 0, 0.01, uint8_t(kSegmentSpline | kPathLast), {0.2, 0.5, -0.1, 0.4}},
+  };
+  mover(0, keys);
+  const double angle = 0.3, zoom = 0.55;
+  s_->view_transform = {0.08, -0.05, zoom * std::sin(angle), zoom * std::cos(angle)};
+  s_->current_point = 0;
+  EXPECT_EQ(camera_view_draw(s_, target_), kPanelPath);
+  // Point k at 5 + k in window coordinates, the handles hidden.
   ASSERT_EQ(s_->view.marker_count, 10);
-  const CameraPoint last = pixel_of_field(0.8, 0.35);
-  EXPECT_NEAR(s_->view.markers[9].x, last.x + 10, 1);
-  EXPECT_NEAR(s_->view.markers[9].y, last.y + 20, 1);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const CameraPoint u = view_units_from_field(s_->view_transform, {keys[k].x, keys[k].y});
+    EXPECT_NEAR(s_->view.markers[5 + k].x, 200 + u.x * 150 + target_.origin_x, 1) << k;
+    EXPECT_NEAR(s_->view.markers[5 + k].y, 150 - u.y * 150 + target_.origin_y, 1) << k;
+  }
   EXPECT_EQ(s_->view.markers[0].x, kMarkerHidden);
   EXPECT_EQ(s_->last_point, 4u);
 }
@@ -183,6 +201,8 @@
     s_->current_point = c.point;
     s_->current_handle = c.handle;
     EXPECT_EQ(camera_view_draw(s_, target_), c.mode) << c.point << " " << c.handle;
+    // Markers are there to be taken away by the mover that cannot be drawn, below.
+    EXPECT_GT(s_->view.marker_count, 0) << c.point << " " << c.handle;
   }
   // A mover of another form cannot be drawn: the previous mode stays and no markers are left.
   attribute_record(handle_)->subtag = 1;
